When one of the device exchange benchmarks cannot run, its error text says only "no connection", "exchange failed" or "read failed". Whoever runs them cannot tell a refused handshake from a device that would not open, or a timeout from a bad reply, and has to look elsewhere for the cause. The error shown for a skipped benchmark should say where connecting stopped, or which request failed and how. In the paced chunk benchmark it should also name the chunk. The present short phrases should remain at the start of the text, and successful runs should report exactly what they do today.

All three benchmarks give up through state.SkipWithError with a fixed literal. If bench.ok() is false the text is "no connection". If SendAndReceive fails in the zero-latency or the paced chunk benchmark the text is "exchange failed", and if ReadCurrentParam fails it is "read failed". That text is what the person running the benchmark reads in place of a measurement, so it ought to carry the cause.

The cause is already known at each of these points and is thrown away. SendAndReceive and ReadCurrentParam both return a DeviceResult, which holds the outcome, the command code, the frame and the reply fault. The present conditions test it only as a truth value inside the if, so the object is gone before the message is chosen. For connecting, CDeviceManager keeps a ConnectOutcome with the step reached and the handshake result, plus the last request that failed on its link. None of that reaches the text.

DescribeFailure exists for this purpose: it turns a DeviceResult into a phrase for a message, such as "timeout on read block chunk (0x96), frame 3". I use it instead of writing wording of my own for outcomes and command codes, so the benchmarks speak of a failure as the rest of the program does. A local switch over DeviceOutcome would repeat that wording and could drift from it.

Take the paced chunk benchmark when no reply to chunk 3 arrives within any of the 5 tries of 200 ms. Under the present lines the text is "exchange failed", the same as for any other chunk and any other fault. Under the new lines it is "exchange failed: timeout on read block chunk (0x96), frame 3". If the reply had arrived with a wrong checksum, the phrase after the colon would describe a bad reply instead of a timeout.

The chunk number needs one extra step. SendAndReceive performs a single exchange, and a DeviceResult has frame -1 unless somebody sets it, so the result alone would not say which of the chunks failed. InFrame returns a copy of the result that carries an index, and the loop variable chunk is that index. The zero-latency benchmark sends only the current-mode request, so it has no frame to name. ReadCurrentParam is an operation of several requests, and its contract is to say which request and frame failed, so I pass its result through unchanged.

Connecting needs a little more, because there is no ready phrase for ConnectStep or HandshakeResult. A small function, StoppedAt, maps them to words. It goes through the steps that stop before the connection is open: no processor listed, initialisation failed, the processor could not be opened, and no valid reply to the link key. When the step is kConnected the handshake may still have failed, since that enumerator's comment says the handshake can refuse after the link key was exchanged. In that case the function looks at the handshake value and tells a missing reply from a refusal.

Two cases there deserve care. A default ConnectOutcome has step kConnected and handshake -1, so if ConnectDevice turns down an index on an empty list without recording anything, which I have not confirmed, the outcome would look like a connection. Checking DeviceCount() for 0 first gives the right words whether or not that happens. Any other handshake value falls to "the connect sequence did not complete", which claims no more than is known. That branch also covers an accepted handshake followed by some later failure.

After that phrase I add the last failed request in brackets when there is one. With a silent processor at the handshake, the old text is "no connection". The new one starts "no connection: no reply to the handshake" and probably ends with the described timeout on the handshake request. A refused handshake is a well-formed reply that merely says no, so LastFailure() most likely stays kOk. DescribeFailure is then empty, and the text is just "no connection: the handshake was refused", without empty brackets.

Both helpers that end a benchmark keep the old phrase in front and put the detail after a colon, so someone searching output for "exchange failed" still finds it. They hand SkipWithError a c_str(), because older versions of the benchmark library accept only a const char pointer there. I count on the library copying the text before the temporary string dies, which should be checked against the version in use. The strings are built only on the failing path, so the measured loop gains nothing beyond keeping the result in a local variable.

The control flow after a failure stays as it is: the zero-latency loop breaks, and the other two return. Both the 5 tries and the 200 ms limit keep their values, and the counters and benchmark names are untouched. A successful run therefore prints the same columns as before, and anything that compares saved results by name keeps working.

No automated check pins these texts that I know of, and a benchmark program is an awkward place for one. To confirm the wording by hand, the simulated processor offers the faults: SetRefuseHandshake before connecting should give the refusal text, SetSilent after connecting should give a timeout in each benchmark, and DropReplies with a suitable offset should name a chunk other than 0. The point to look at in the last case is that the frame number equals the chunk whose replies were lost.

@@ -1,9 +1,13 @@
 // Request/reply against the simulated processor: exchanges per second and the
 // software cost of one exchange with no wire latency, and a whole-block read
-// with 1 ms per report on the wire (USB full-speed frame pacing).
+// with 1 ms per report on the wire (USB full-speed frame pacing). A benchmark
+// that cannot go on says in its error text what failed and how.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "device/device_manager.h"
+#include "device/device_result.h"
 #include "device/sim_backend.h"
 #include "device/store_commands.h"
 
@@ -38,17 +42,51 @@
   bool ok_ = false;
 };
 
+// Where the last connection attempt stopped, in words.
+const char* StoppedAt(const CDeviceManager& manager) {
+  if (manager.DeviceCount() == 0) return "no processor listed";
+  const CDeviceManager::ConnectOutcome& outcome = manager.LastConnectOutcome();
+  switch (outcome.step) {
+    case ConnectStep::kNoProcessor: return "no processor listed";
+    case ConnectStep::kInitFailed: return "initialisation failed";
+    case ConnectStep::kOpenFailed: return "the processor could not be opened";
+    case ConnectStep::kLinkKeyFailed: return "no valid reply to the link key";
+    case ConnectStep::kConnected: break;  // the handshake decides
+  }
+  switch (outcome.handshake) {
+    case kHandshakeNoReply: return "no reply to the handshake";
+    case kHandshakeRefused: return "the handshake was refused";
+    default: return "the connect sequence did not complete";
+  }
+}
+
+// Skips a benchmark whose Bench is not ok(): where connecting stopped, and
+// the request that failed when there was one.
+void SkipUnconnected(benchmark::State& state, const CDeviceManager& manager) {
+  std::string text = std::string("no connection: ") + StoppedAt(manager);
+  const std::string request = DescribeFailure(manager.LastFailure());
+  if (!request.empty()) text += " (" + request + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Skips the rest of a benchmark after a failed request: what was tried, then
+// which request failed and how.
+void SkipFailed(benchmark::State& state, const std::string& what, const DeviceResult& result) {
+  state.SkipWithError((what + ": " + DescribeFailure(result)).c_str());
+}
+
 void BM_ExchangeZeroLatency(benchmark::State& state) {
   Bench bench(std::chrono::microseconds(0));
   if (!bench.ok()) {
-    state.SkipWithError("no connection");
+    SkipUnconnected(state, bench.Manager());
     return;
   }
   frames::Frame reply{};
   for (auto _ : state) {
     frames::Frame request = frames::CurrentModeRequest();
-    if (!bench.Protocol().SendAndReceive(request, reply, 5, 200)) {
-      state.SkipWithError("exchange failed");
+    const DeviceResult result = bench.Protocol().SendAndReceive(request, reply, 5, 200);
+    if (!result) {
+      SkipFailed(state, "exchange failed", result);
       break;
     }
   }
@@ -63,15 +101,16 @@
 void BM_BlockChunksPaced(benchmark::State& state) {
   Bench bench(std::chrono::microseconds(1000));
   if (!bench.ok()) {
-    state.SkipWithError("no connection");
+    SkipUnconnected(state, bench.Manager());
     return;
   }
   frames::Frame reply{};
   for (auto _ : state) {
     for (int chunk = 0; chunk < frames::kBlockChunks; ++chunk) {
       frames::Frame request = frames::ReadChunkRequest(chunk);
-      if (!bench.Protocol().SendAndReceive(request, reply, 5, 200)) {
-        state.SkipWithError("exchange failed");
+      const DeviceResult result = bench.Protocol().SendAndReceive(request, reply, 5, 200);
+      if (!result) {
+        SkipFailed(state, "exchange failed", result.InFrame(chunk));
         return;
       }
     }
@@ -84,12 +123,13 @@
 void BM_ReadCurrentParamPaced(benchmark::State& state) {
   Bench bench(std::chrono::microseconds(1000));
   if (!bench.ok()) {
-    state.SkipWithError("no connection");
+    SkipUnconnected(state, bench.Manager());
     return;
   }
   for (auto _ : state) {
-    if (!ReadCurrentParam(bench.Store(), bench.Manager())) {
-      state.SkipWithError("read failed");
+    const DeviceResult result = ReadCurrentParam(bench.Store(), bench.Manager());
+    if (!result) {
+      SkipFailed(state, "read failed", result);
       return;
     }
   }
